When a line-end or malformed-text check in the CMap tests fails, its message does not say clearly which input broke. The line-end checks print only a length, which is the same for "\n" and "\r", and the malformed texts are printed raw or not at all. Failures there should show the input unambiguously and how much was read from it, so they can be diagnosed from the test log.

The line-end checks stream `eol.size()` into each expectation. That number is 2 for "\r\n", but it is 1 for both "\n" and "\r", so a failure labelled 1 leaves two candidates. These are the cases most worth telling apart, because a parser can easily handle one and miss the other. In the malformed-text loop the message is `text` itself, sent raw to the output. Its line ends are then real line breaks or carriage returns, and an empty text gives an empty message. The checks after the loop carry no message at all, and a failed `isEmpty()` only reports that it was false.

The missing facts are the same in these places: the exact input, and what the parser made of it. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I do not need to write an escaping routine. `KPPDFCMap` also offers `bfCharCount()` and `bfRangeCount()`, which show whether nothing was read or whether an entry was read wrongly. I put both into one small helper, `described`, next to the existing test helpers. Giving each line end a name such as "CR" would fix the first test, but it would do nothing for the malformed texts.

Take the line-end text built with "\r", and suppose code 0x01 comes back as -1. Today the label is 1, exactly as it would be for "\n". With the helper the trace starts with "2 beginbfchar\r<01> <0054>\r, with the escapes spelled out, and ends with the two entry counts. If both counts are 0, the lines were probably never split. If they are 2 and 1, the entries were read and the lookup or the stored codes are suspect. For the reversed range <0005> <0001>, a failure today says only that `isEmpty()` is false, whereas the new message also says whether a bfchar or a bfrange entry got in.

Where several expectations share one input I use `SCOPED_TRACE`, so the description is written once per loop pass. It has to come after parsing, since the counts are taken when the trace is created. For the checks after the loop I stream the description into each one instead, because a trace at function level would still be active for the reversed range and would attach the wrong text to it. Inside the loop I pass `copy`, not `text`: `PrintToString` on a `const char*` also prints the pointer value, which is noise. I also add the code to the loop's message, so the reader does not have to work it out from the expected unit.

The expected values and the parsed inputs stay as they are, so the checks are exactly as strict as before and should pass whenever they pass now. The helper needs no test of its own, as it only feeds failure messages. Building the description on passing runs costs a few short strings, which is negligible here.

@@ -12,6 +12,14 @@
 int unitOf(const KPPDFCMap& cmap, uint32_t code) {
     uint16_t unit;
     return cmap.unicodeForCode(code, &unit) ? unit : -1;
+}
+
+// For failure messages: a CMap's text, quoted and with its line ends escaped, and the number of
+// entries the map holds after reading it.
+std::string described(const KPPDFCMap& cmap, const std::string& text) {
+    return testing::PrintToString(text) +
+           " (bfchar entries: " + std::to_string(cmap.bfCharCount()) +
+           ", bfrange entries: " + std::to_string(cmap.bfRangeCount()) + ")";
 }
 
 KPPDFCMap parsed(std::string_view text) {
@@ -53,10 +61,11 @@
                            "endbfchar" + eol + "1 beginbfrange" + eol + "<20> <7e> <0020>" + eol +
                            "endbfrange" + eol;
         KPPDFCMap cmap = parsed(text);
-        EXPECT_EQ(unitOf(cmap, 0x01), 0x54) << eol.size();
-        EXPECT_EQ(unitOf(cmap, 0x0A), 0x3A9) << eol.size();
-        EXPECT_EQ(unitOf(cmap, 0x7E), 0x7E) << eol.size();
-        EXPECT_EQ(unitOf(cmap, 0x7F), -1) << eol.size();
+        SCOPED_TRACE(described(cmap, text));
+        EXPECT_EQ(unitOf(cmap, 0x01), 0x54);
+        EXPECT_EQ(unitOf(cmap, 0x0A), 0x3A9);
+        EXPECT_EQ(unitOf(cmap, 0x7E), 0x7E);
+        EXPECT_EQ(unitOf(cmap, 0x7F), -1);
     }
 }
 
@@ -146,19 +155,23 @@
         std::string copy(text); // its own allocation, so that an overread is caught
         KPPDFCMap cmap;
         cmap.processCMapString(copy);
+        SCOPED_TRACE(described(cmap, copy));
         // What does get read is right: the texts map code 1 to "A" and 2 to "B" at most.
         for (uint32_t code = 0; code < 8; code++) {
             uint16_t unit;
             if (cmap.unicodeForCode(code, &unit)) {
-                EXPECT_EQ(unit, 0x40 + code) << text;
+                EXPECT_EQ(unit, 0x40 + code) << "code " << code;
             }
         }
     }
     // A count larger than the block stops at its end line, so the next block is read.
-    KPPDFCMap cmap = parsed("9 beginbfchar\n<0001> <0041>\nendbfchar\n"
-                            "1 beginbfrange\n<0010> <0011> <0061>\nendbfrange\n");
-    EXPECT_EQ(unitOf(cmap, 1), 0x41);
-    EXPECT_EQ(unitOf(cmap, 0x11), 0x62);
+    std::string overcounted = "9 beginbfchar\n<0001> <0041>\nendbfchar\n"
+                              "1 beginbfrange\n<0010> <0011> <0061>\nendbfrange\n";
+    KPPDFCMap cmap = parsed(overcounted);
+    EXPECT_EQ(unitOf(cmap, 1), 0x41) << described(cmap, overcounted);
+    EXPECT_EQ(unitOf(cmap, 0x11), 0x62) << described(cmap, overcounted);
     // A reversed range is empty.
-    EXPECT_TRUE(parsed("1 beginbfrange\n<0005> <0001> <0041>\nendbfrange\n").isEmpty());
+    std::string reversed = "1 beginbfrange\n<0005> <0001> <0041>\nendbfrange\n";
+    KPPDFCMap empty = parsed(reversed);
+    EXPECT_TRUE(empty.isEmpty()) << described(empty, reversed);
 }
